The character-set tests for text boxes try a single-code-point emoji inside a name, but no emoji made of several code points and no text that is lost entirely. The cursor check types at a bare insertion point, so replacing selected text is untested. Please cover these cases, typed and pasted. Users must see what will be stored, with the cursor in the right place.

The data rows near the change cover an emoji inside a name, ideograms before " Ltda", accented letters and full-width text. In each of them some ordinary text survives. The emoji row uses 😀, which is one code point. Many emojis are sequences: a woman and a girl joined by U+200D, or the heart U+2764 followed by the variation selector U+FE0F. The joiner and the selector are invisible, so a filter that took out the pictures and left them behind would show a box that looks right while the table receives "?" marks.

The cursor check has a similar limit. It puts the cursor at position 1, types "Ｙ🍞" and expects "xyab" with the cursor at 2. Nothing is selected at that point, one character becomes one character, and the emoji disappears. It does not show what happens when the input replaces a selection and leaves nothing, or when one character becomes two in the middle of the text. In the first case the selected text should still go, as it does in any line edit, because the user asked to replace it.

I add two rows to the existing table, since the expectation has the same shape as the others: an input and what remains of it. The input with the joined pair and the heart should leave "Ana", three spaces and "Paula", because the spaces around the sequences belong to the set. The input "😀東" should leave an empty string. I write the sequences as escapes so that the joiner and the selector can be read in the source and are not lost when someone retypes the line. The header of the filter promises that a character outside the set is replaced by its plain form or removed, so both results follow from it.

The selection cases need a cursor position, which the table does not carry, so they go after the existing cursor check on the same box, where the lower-case rule is still set. A separate test slot would need a declaration in the header, and this stays within one file. Each case starts from "xyab" with "ya" selected. The joined emoji should give "xb" with the cursor at 1. The ligature "ﬁ" should give "xfib" with the cursor at 3, because two letters now stand where one character came in. If the cursor were not adjusted for that growth, it would stop at 2, between "f" and "i".

I run both cases typed and pasted. Typing delivers the joined emoji one code point at a time, so the selection goes with the first one and the joiner arrives alone, while pasting delivers the whole sequence at once. The text and the cursor are checked separately, and the failure message for the text names the input and the way it came in. I keep the memo out of the cursor cases, because its cursor probably follows a different path and deserves its own check.

@@ -39,6 +39,10 @@
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("emoji") << QStringLiteral("Ana 😀 Paula") << QStringLiteral("Ana  Paula");
+    // Woman + joiner + girl, heart + variation selector: the invisible parts go as well.
+    QTest::newRow("emoji de varios codigos") << QStringLiteral("Ana \U0001F469\u200D\U0001F467 \u2764\uFE0F Paula")
+                                             << QStringLiteral("Ana   Paula");
+    QTest::newRow("nada no conjunto") << QStringLiteral("😀東") << QString();
     QTest::newRow("ideogramas") << QStringLiteral("東京 Ltda") << QStringLiteral(" Ltda");
     QTest::newRow("letras com sinal de fora") << QStringLiteral("Ştefan Ălves Łódź") << QStringLiteral("Stefan Alves ódz");
     QTest::newRow("largura total e ligadura") << QStringLiteral("Ｒｕａ ２, ﬁm") << QStringLiteral("Rua 2, fim");
@@ -102,4 +106,29 @@
     digitaCaracteres(caixa, QStringLiteral("Ｙ🍞"));
     QCOMPARE(caixa->text(), QStringLiteral("xyab"));
     QCOMPARE(caixa->cursorPosition(), 2);
+
+    // Over a selection in the middle of the text: what was selected goes even when nothing of
+    // what came in stays, and the cursor ends after what is left of it.
+    const struct {
+        QString entrada;
+        QString fica;
+    } casos[] = {
+        {QStringLiteral("\U0001F469\u200D\U0001F467"), QString()},
+        {QStringLiteral("ﬁ"), QStringLiteral("fi")},
+    };
+    for (const auto &caso : casos) {
+        for (bool colado : {false, true}) {
+            caixa->setText(QStringLiteral("xyab"));
+            caixa->setSelection(1, 2);
+            if (colado) {
+                QGuiApplication::clipboard()->setText(caso.entrada);
+                QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                digitaCaracteres(caixa, caso.entrada);
+            }
+            const QString onde = QStringLiteral("%1, %2: %3").arg(caso.entrada, colado ? "colado" : "digitado", caixa->text());
+            QVERIFY2(caixa->text() == QStringLiteral("x") + caso.fica + QStringLiteral("b"), qPrintable(onde));
+            QCOMPARE(caixa->cursorPosition(), 1 + int(caso.fica.size()));
+        }
+    }
 }
